When libxml2 reports a parse error that spans several lines, the detail kept for the user keeps its inner line breaks. The German message about a damaged workbook is therefore split mid-sentence. The kept detail should be a single line, with single spaces between words and none at either end.

`note_error` copies libxml2's message into `first_error_` and then strips newlines and spaces from the end only. That suits the usual message, which is one line followed by a newline. However, libxml2 also has messages with a newline in the middle, such as its complaint about bad UTF-8, which can put the offending bytes on a second line. That inner newline survives. The header says the first error is kept for the message, so it probably ends up inside the `WorkbookError` text that is passed on to the user as is.

Take the input "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE4 0x6E 0x64 0x65\n". Today only the final newline goes, and "Bytes:" still starts a second line. With the new code the stored text is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE4 0x6E 0x64 0x65". An ordinary message such as "Extra content at the end of the document\n" gives the same text before and after, because its words are already separated by single spaces.

Cutting the message at its first newline would be shorter, but it would drop the byte values, which are the useful part for finding a wrong encoding. I therefore fold each run of spaces, tabs, carriage returns and newlines into one space. I do this in a small local helper, so that `note_error` still reads as a guard followed by an assignment. Both XML readers hand their messages to `note_error`, so normalising there covers both of them.

The helper adds no space while the result is empty, which removes leading white space, and it drops one trailing space at the end. A message of only white space still leaves `first_error_` empty, so a later, more useful message can still be kept. The null check stays ahead of the helper, which relies on it. A test should pin down the two-line message, an unchanged single-line one, and a blank message followed by a real one.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace tabulon {
+
+namespace {
+
+// libxml2 breaks some messages over several lines; each run of white space becomes one space.
+std::string single_line(const char* message)
+{
+    std::string line;
+    for (const char* p = message; *p; ++p) {
+        if (!std::strchr(" \t\r\n", *p)) {
+            line += *p;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 // "<!D" (DOCTYPE) and "<!E" (ENTITY); comments "<!--" and "<![CDATA[" are harmless.
 bool XmlPartGuard::refuse(const char* data, std::size_t size)
@@ -53,14 +74,11 @@
 
 void XmlPartGuard::note_error(const char* message)
 {
-    // Only the first message is kept, with trailing newlines and spaces trimmed.
+    // Only the first message is kept, as one trimmed line.
     if (!first_error_.empty() || !message) {
         return;
     }
-    first_error_ = message;
-    while (!first_error_.empty() && (first_error_.back() == '\n' || first_error_.back() == ' ')) {
-        first_error_.pop_back();
-    }
+    first_error_ = single_line(message);
 }
 
 void XmlPartGuard::check(const ZipPackage& package, const std::string& part, bool parse_failed) const
